The tests that ask DOSBox what it reads look only at the outcome of an --add-missing run. They never show that DOSBox read something else beforehand, so a value that was right from the start would pass unnoticed. In the "[ sdl ]" case the file asks for values that are probably DOSBox's own defaults, so the unknown header is asserted but not demonstrated. Please have both cases establish the starting point through DOSBox itself. Please also cover a run without --add-missing: DOSBox should read the reference's value for a property the file sets, and still its own default for one it leaves unset.

The first test runs confmend with --add-missing, reads the reference through DOSBox, and then expects the same six values from each file in `files`. Nothing is read before the run. If one of those files already gave DOSBox, say, "22050" for the mixer rate, that comparison would succeed even if the program had done nothing about the rate. The test is meant to prove that the run brings the values in, but on its own it proves only that they are there at the end.

The second test has a subtler form of the same weakness. Its game.conf holds fullscreen=false and output=surface under "[ sdl ]", and the test rests on DOSBox not knowing that header. As far as I know, "false" and "surface" are also what DOSBox uses when nothing is configured. Reading the file before the run would therefore give the same two values whether DOSBox honours the header or ignores it, so a plain read of today's input cannot settle the question.

For the first test I read the reference first, keep its assertion as it is, and then read each file before running the program. I compare property by property rather than with one EXPECT_NE on the whole vector, because two vectors differ as soon as one element does, and that would leave five properties unproven. The size assertion comes before the indexing, so a short answer fails cleanly. Reading the reference before the run instead of after it should make no difference, since it sits in the working folder and not in the Steam library. I rely on the starting files and DOSBox's defaults differing from all six reference values; that is probably so, and the new loop is exactly what pins it down.

For the second test I change the file's output to overlay and compare against a configuration holding only an empty [autoexec]. I could hard-code "surface" as the expected default, but asking DOSBox keeps the test from depending on my memory of its defaults. The comparison proves something only if the default is not "overlay" itself, so I assert that first. The bare file goes into the temporary DOSBox home, outside both the Steam library and the working folder, so confmend has no reason to pick it up and the count of 1 of 1 files stays right.

With the old input, a DOSBox that accepted "[ sdl ]" would read "false" and "surface", and one that rejected it would most likely read the same pair. With the new input, accepting the header gives "false" and "overlay", while rejecting it gives "false" and the default output. Only the second result matches the bare configuration. After --add-missing the expectation is still "true" and "opengl", because the reference has not changed.

The third gap is the run without the option. These tests ask DOSBox about the outcome of --add-missing only, yet the option's name promises that without it a missing setting stays missing. I add a case whose reference sets fullscreen=true and rate=22050, while the game file has fullscreen=false and an empty [mixer]. DOSBox first reads "false" and some default rate other than "22050". After the plain run it should read "true" and that same default rate. If the program added missing settings unasked, the second value would turn into "22050" and the test would fail.

In that case I take the expected rate from the read before the run, for the same reason I use the bare configuration: the point is that the value does not move, not which number it is. I do not assert the exit status of the plain run, because its convention for settings that were not found still has to be checked. The program's output goes into the failure message instead, next to the file's text.

The cost is a few more DOSBox starts: one per file in the first test, two in the second, and two in the new case. The new case uses SKIP_UNLESS_DOSBOX like the others, so a machine without DOSBox skips it and CI fails rather than passing over it.

@@ -34,12 +34,20 @@
   for (const auto& [name, text] : files) {
     write_file(game + "/" + name, text);
   }
-  const auto result = run_with({"--add-missing"});
-  ASSERT_EQ(result.exit_status, 0) << result.output;
   const TempDir dosbox_home;
   const auto expected = dosbox_reads(dosbox_home.path(), {work_ + "/dosbox.conf"}, properties);
   ASSERT_EQ(expected, (std::vector<std::string>{"true", "false", "advmame2x", "fixed 12000",
                                                 "22050", "false"}));
+  // No file gives DOSBox any of these values yet: what it reads after the run, the run brought.
+  for (const auto& [name, text] : files) {
+    const auto before = dosbox_reads(dosbox_home.path(), {game + "/" + name}, properties);
+    ASSERT_EQ(before.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(before[i], expected[i]) << name << ": " << properties[i].second;
+    }
+  }
+  const auto result = run_with({"--add-missing"});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
   for (const auto& [name, text] : files) {
     EXPECT_EQ(dosbox_reads(dosbox_home.path(), {game + "/" + name}, properties), expected)
         << name << ":\n"
@@ -58,16 +66,45 @@
   write_file(work_ + "/dosbox.conf", "[sdl]\nfullscreen=true\noutput=opengl\n");
   const std::string game = steam_ + "/steamapps/common/Game";
   make_folders(game);
-  write_file(game + "/game.conf", "[ sdl ]\nfullscreen=false\noutput=surface\n[autoexec]\nx\n");
+  write_file(game + "/game.conf", "[ sdl ]\nfullscreen=false\noutput=overlay\n[autoexec]\nx\n");
   const auto dry = run_with({"--dry-run"});
   EXPECT_EQ(count_of("1 of 1 files would change.", dry.output), 1u) << dry.output;
   EXPECT_EQ(count_of("fullscreen: not set in 1 of 1 DOSBox", dry.output), 1u) << dry.output;
+  const std::vector<std::pair<std::string, std::string>> properties = {{"sdl", "fullscreen"},
+                                                                       {"sdl", "output"}};
+  const TempDir dosbox_home;
+  write_file(dosbox_home / "bare.conf", "[autoexec]\n");
+  const auto defaults =
+      dosbox_reads(dosbox_home.path(), {dosbox_home / "bare.conf"}, properties);
+  ASSERT_EQ(defaults.size(), 2u);
+  ASSERT_NE(defaults[1], "overlay");
+  EXPECT_EQ(dosbox_reads(dosbox_home.path(), {game + "/game.conf"}, properties), defaults);
   ASSERT_EQ(run_with({"--add-missing"}).exit_status, 0);
-  const TempDir dosbox_home;
-  EXPECT_EQ(dosbox_reads(dosbox_home.path(), {game + "/game.conf"},
-                         {{"sdl", "fullscreen"}, {"sdl", "output"}}),
+  EXPECT_EQ(dosbox_reads(dosbox_home.path(), {game + "/game.conf"}, properties),
             (std::vector<std::string>{"true", "opengl"}))
       << read_file(game + "/game.conf");
 }
 
+// Without --add-missing DOSBox reads the reference's value for a property the file sets, and
+// still its own default for one the file leaves unset.
+TEST_F(Confmend, DosboxReadsItsDefaultForWhatARunWithoutAddMissingLeavesUnset) {
+  SKIP_UNLESS_DOSBOX("DOSBox reading a file with a property left unset");
+  point_registry_at(steam_);
+  write_file(work_ + "/dosbox.conf", "[sdl]\nfullscreen=true\n[mixer]\nrate=22050\n");
+  const std::string game = steam_ + "/steamapps/common/Game";
+  make_folders(game);
+  write_file(game + "/game.conf", "[sdl]\nfullscreen=false\n[mixer]\n[autoexec]\nmount c .\n");
+  const std::vector<std::pair<std::string, std::string>> properties = {{"sdl", "fullscreen"},
+                                                                       {"mixer", "rate"}};
+  const TempDir dosbox_home;
+  const auto before = dosbox_reads(dosbox_home.path(), {game + "/game.conf"}, properties);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0], "false");
+  ASSERT_NE(before[1], "22050");
+  const auto result = run();
+  EXPECT_EQ(dosbox_reads(dosbox_home.path(), {game + "/game.conf"}, properties),
+            (std::vector<std::string>{"true", before[1]}))
+      << result.output << read_file(game + "/game.conf");
+}
+
 }  // namespace
